The setup dialog sends requests that change the sensor: the EEPROM store, the address change, the reset command and parameter edits. None of them leaves a lasting trace, so once a message is dismissed nobody can tell which node and object were addressed or how the request ended. Please have the program's log show what is sent and the outcome, with failures standing out. It should also show a node address that could not be saved, a failed read-back after a rejected edit, and answers that are ignored. On-screen messages and behaviour stay as they are.

This code sends four kinds of request that change the sensor or its state: the store to object 0x1010, the address write to object 0x1F93, the NMT command, and the parameter write in `writeParameter`. In each case the outcome is turned into window state or a message for the user, and nothing is written down. Afterwards there is no way to match what the sensor holds with what the program asked for.

The information exists at the right moment but is thrown away. In `OnChangeAddress` the expression `requestAndWait(write).outcome` keeps the `ObjectOutcome` and discards the `SensorRequest` beside it, which carries the node, index, subindex and sequence number. In `OnRequestResult` the Store case passes only `outcome->outcome` to `OnStoreResult`, so the request is lost there too. The sequence number matters most, because confirmations are matched to requests by it.

There are also quieter gaps. `OnAddressChanged` ignores the result of `profile_.writeString`, which the profile's header documents as false when the file cannot be written. If that happens, the running window talks to the new node while the saved settings keep the old address. The next start probably tries the old address, and the cause is then hard to find.

The read-back in `writeParameter` has a similar gap. When a write fails, the object is read again, and the comment there says the row returns to what it showed before if that read fails. A row filled from the sensor and a row filled from the earlier text look the same. The reason for a failed read-back in `held` is not recorded, so I want it in the log.

`OnRequestResult` also discards input on purpose. A tick time-out without a running list pass does nothing, a probe answer outside a search or after a node is shown is ignored, and any other owner falls into `default`. Those rules are right and I leave them alone. However, when a search seems to miss a node, it helps to know that an answer came and was ignored.

For the mechanism I choose Qt's categorised logging, since the file already depends on Qt and `<QLoggingCategory>` is the only include I need. One category, `tarvex.setup`, can be filtered through Qt's usual logging rules. The existing `DataLog` is the wrong place, because it is a comma-separated file of process values with its own header. Putting more detail into the message boxes would change texts that users and tests know, and it would still leave no record.

I use three levels. Sending a request and a successful end are information. A failed end, an unsaved address and a list pass without an answer are warnings. Ignored answers are debug output, and I give the category `QtInfoMsg` as its threshold, so they stay off until someone enables `tarvex.setup.debug`. Late probe answers are normal during a search, so they should not fill the log by default.

The line about sending has to come before the request goes out. `requestAndWait` blocks, and `service_.send(store)` may first wait for the node because `waitForNode` is set. If the program hangs or is closed during that wait, the log should already name the node, object and value. The outcome then gets a line of its own, which carries the sequence number that was drawn when the request was accepted.

Take a store to subindex 3 of node 4 that gets no answer. Today the log has nothing. With the change it first has an information line, "sending EEPROM store: node 4, object 0x1010:3, value 0x65766173". When the outcome arrives, a warning follows that names the same node and object, the sequence number, "no answer" and code -1 (0xFFFFFFFF), and ends with the text from `describeOutcome`.

Take a parameter write of 12 to object 0x2008 on node 4 that the sensor rejects with abort code 0x06090030. Today the log is again empty. With the change, the write is announced with value 0xC, and its end is a warning with status "failed" and code 101253168 (0x06090030). If the read-back succeeds, an information line marked as a read gives the value the sensor holds. If it fails, a second warning gives the reason.

I print the code in decimal and in hexadecimal because `ObjectOutcome::code` has two meanings. For a refused request it is the library's start result, a small number such as 5 or a negative one such as -100. For a failed transfer it is an SDO abort code, which people look up in hexadecimal. A refused request also reaches its owner as an outcome, so I do not log the return value of `send` separately and report one refusal twice.

The NMT confirmation needs care. `OnNmtConfirmed` receives only an `ObjectOutcome`, and `OnAddressChanged` sets `state_.nodeAddress` to the new address straight after it sends the reset to the old one. Printing the current address with the confirmation could therefore name the wrong node. The node is logged in `sendNmtCommand`, where the request itself holds it, and the confirmation line gives only the result.

The control flow must stay the same. `writeString` is called once with the same arguments, and only its result is now looked at. The address write and the read-back keep the whole `RequestOutcome` in a local variable, with a reference under the old name, so the code after them reads the same values. The locals outlive those references. The helper functions stay in the unnamed namespace, so no header has to change.

A test can install a Qt message handler, script a failed write through the fake library, and check that a warning in this category contains the node, the object and the abort code. A second test should point the profile at a path that cannot be written and expect a warning with the address and the path, while the window still moves to the new node. A third should check that an ignored probe answer logs nothing by default and one debug line once debug output is enabled. Checks on the message texts should keep passing, since none of those texts change.

@@ -1,6 +1,7 @@
 // CSetupDlg: request outcomes, EEPROM store, address change and parameter editing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -14,24 +15,112 @@
 
 constexpr std::uint32_t kStoreSignature = 0x65766173; // "save"
 
+// The requests that change the sensor and how they ended. Debug lines (answers that are ignored)
+// stay off until a Qt logging rule sets "tarvex.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "tarvex.setup", QtInfoMsg)
+
+const char* ownerName(RequestOwner owner) {
+    switch (owner) {
+    case RequestOwner::ListStep:
+        return "list step";
+    case RequestOwner::ProcessData:
+        return "process data";
+    case RequestOwner::LinkCheck:
+        return "link check";
+    case RequestOwner::SearchProbe:
+        return "search probe";
+    case RequestOwner::Page:
+        return "page";
+    case RequestOwner::ParameterEdit:
+        return "parameter edit";
+    case RequestOwner::Store:
+        return "EEPROM store";
+    case RequestOwner::AddressChange:
+        return "address change";
+    case RequestOwner::Nmt:
+        return "NMT command";
+    }
+    return "unknown owner";
+}
+
+const char* statusName(ObjectOutcome::Status status) {
+    switch (status) {
+    case ObjectOutcome::Status::Done:
+        return "done";
+    case ObjectOutcome::Status::Refused:
+        return "refused";
+    case ObjectOutcome::Status::Failed:
+        return "failed";
+    case ObjectOutcome::Status::NoAnswer:
+        return "no answer";
+    }
+    return "unknown status";
+}
+
+// The code is given both ways: start results are read in decimal, SDO abort codes in hexadecimal.
+std::string outcomeText(const ObjectOutcome& outcome) {
+    if (outcome.ok()) return statusName(outcome.status);
+    return format("%s, code %d (0x%08X): %s", statusName(outcome.status), static_cast<int>(outcome.code),
+                  static_cast<unsigned>(outcome.code), describeOutcome(outcome).c_str());
+}
+
+// Called before the request goes out, so that the log names it even if no outcome ever comes.
+void logSend(const NodeServiceApi::Request& request) {
+    if (request.kind == RequestKind::Nmt)
+        qCInfo(lcSetup, "sending %s: node %d, command 0x%02X", ownerName(request.owner), request.node,
+               request.value);
+    else
+        qCInfo(lcSetup, "sending %s: node %d, object 0x%04X:%d, value 0x%X", ownerName(request.owner),
+               request.node, request.index, request.subindex, request.value);
+}
+
+// A success is logged as information (with the value, for a read), anything else as a warning.
+void logOutcome(const RequestOutcome& ended) {
+    const SensorRequest& request = ended.request;
+    const bool isRead = request.kind == RequestKind::Read;
+    std::string text = format("%s %s ended: node %d, object 0x%04X:%d, sequence %d, ",
+                              ownerName(request.owner), isRead ? "read" : "write", request.node,
+                              request.index, request.subindex, static_cast<int>(request.sequence)) +
+                       outcomeText(ended.outcome);
+    if (isRead && ended.outcome.ok()) text += format(", value 0x%X", ended.outcome.value);
+    if (ended.outcome.ok())
+        qCInfo(lcSetup, "%s", text.c_str());
+    else
+        qCWarning(lcSetup, "%s", text.c_str());
+}
+
 } // namespace
 
 // Routes a finished request by its owner. Store answers go to OnStoreResult. A search probe answer
 // counts as a found node only while a search runs and nothing has been shown yet, so a late second
-// answer cannot replace the first. Answers for any other owner are dropped here.
+// answer cannot replace the first. Answers for any other owner are dropped here. Whatever is
+// ignored leaves a debug line in the log.
 void CSetupDlg::OnRequestResult(int code, const RequestOutcome* outcome) {
     if (!outcome) { // the tick: the parameter list (or the first contact) got no answer in time
-        if (state_.listPass) OnPassFailed();
+        if (state_.listPass) {
+            qCWarning(lcSetup, "parameter list or first contact: no answer in time from node %d",
+                      state_.nodeAddress.load());
+            OnPassFailed();
+        } else {
+            qCDebug(lcSetup, "time-out of the tick ignored: no parameter list pass runs");
+        }
         return;
     }
     switch (outcome->request.owner) {
     case RequestOwner::Store:
+        logOutcome(*outcome);
         OnStoreResult(code, outcome->outcome);
         break;
     case RequestOwner::SearchProbe:
-        if (state_.searching && !state_.foundShown) OnNodeFound(outcome->request.node);
+        if (state_.searching && !state_.foundShown)
+            OnNodeFound(outcome->request.node);
+        else
+            qCDebug(lcSetup, "search probe answer for node %d ignored: no search runs or a node is shown",
+                    outcome->request.node);
         break;
     default:
+        qCDebug(lcSetup, "%s outcome for node %d dropped: %s", ownerName(outcome->request.owner),
+                outcome->request.node, outcomeText(outcome->outcome).c_str());
         break;
     }
 }
@@ -92,6 +181,7 @@
     // time-out.
     store.sdoTimeoutMs = 8000;
     store.answerWithin = std::chrono::milliseconds(ConnectionState::kStoreTimeoutMs);
+    logSend(store);
     service_.send(store);
     setStoreReminder(false);
 }
@@ -113,9 +203,12 @@
     write.subindex = 3;
     write.datatype = NodeServiceApi::kDatatypeU8;
     write.value = static_cast<std::uint32_t>(newAddress_);
+    logSend(write);
     // requestAndWait returns only with the outcome, so addressChangePending is set just for the
     // length of this write.
-    const ObjectOutcome outcome = requestAndWait(write).outcome;
+    const RequestOutcome written = requestAndWait(write);
+    logOutcome(written);
+    const ObjectOutcome& outcome = written.outcome;
     state_.addressChangePending = false;
     state_.requestCounter = 0;
     if (outcome.ok()) {
@@ -134,7 +227,11 @@
     // sendNmtCommand reads its target from state_.nodeAddress, so this assignment must stay after
     // that call.
     state_.nodeAddress = static_cast<std::uint8_t>(newAddress);
-    profile_.writeString("Settings", "NodeAddress", format("%d", newAddress));
+    qCInfo(lcSetup, "requests now go to node %d", newAddress);
+    // The window goes on with the new address even when the profile cannot take it.
+    if (!profile_.writeString("Settings", "NodeAddress", format("%d", newAddress)))
+        qCWarning(lcSetup, "node address %d could not be saved in %s", newAddress,
+                  profile_.path().c_str());
     {
         // Blocks the combo box's signals so moving its selection does not run the node-selection
         // handling again. Its entries start at address 1, so address 4 sits at index 3.
@@ -151,17 +248,21 @@
     nmt.kind = RequestKind::Nmt;
     nmt.node = state_.nodeAddress;
     nmt.value = command;
+    logSend(nmt);
     service_.send(nmt);
 }
 
 // A reset that is not confirmed is shown with its detail in the general status. A confirmed one
-// resets the text and hides it.
+// resets the text and hides it. The log lines name no node: after an address change
+// state_.nodeAddress is no longer the node that the command went to.
 void CSetupDlg::OnNmtConfirmed(const ObjectOutcome& outcome) {
     if (!outcome.ok()) {
+        qCWarning(lcSetup, "NMT command not confirmed: %s", outcomeText(outcome).c_str());
         showGeneralStatus(
             QString::fromStdString("The reset command was not confirmed: " + describeOutcome(outcome)));
         return;
     }
+    qCInfo(lcSetup, "NMT command confirmed");
     generalStatus_->setText("Waiting for Reset...");
     generalStatus_->hide();
 }
@@ -177,15 +278,20 @@
     write.node = state_.nodeAddress;
     write.index = index;
     write.value = value;
+    logSend(write);
     const RequestOutcome written = requestAndWait(write);
+    logOutcome(written);
     if (written.outcome.ok()) {
         parameterList_->viewport()->update();
         return true;
     }
     // The row goes back to what the sensor holds (what it showed before, if that cannot be read).
+    // The log tells which of the two it is.
     NodeServiceApi::Request read = write;
     read.kind = RequestKind::Read;
-    const ObjectOutcome held = requestAndWait(read).outcome;
+    const RequestOutcome readBack = requestAndWait(read);
+    logOutcome(readBack);
+    const ObjectOutcome& held = readBack.outcome;
     // Rows map onto formatParameterValue's steps from 15 upward. For example, row 11, the
     // configuration word, gives step 26 and is shown as 0x%.4X.
     const int step = parameterList_->indexOfTopLevelItem(row) + 15;
